When the window of a library page cannot be made at start-up, the failure is logged and the tab still appears, but choosing that tab shows an empty area until the program is restarted. A temporary failure should not cost the user a page for the whole session. Choosing a tab whose page has no window should try to make that page again and, if that works, show it with the current content. If it fails again, log it as at start-up and leave the tab available for another try. Pages that already have a window must be left alone.

CreatePages makes one page per table row and calls Create on it with the container as parent. If Create fails, it logs the row's id and still builds the CTabPageItem, so the tabs stay in step with the table. That is a sensible way to survive the failure, but it is also the only attempt. The item keeps a page object without a window for as long as the pane lives.

The consequence shows in OnShowPage. It hides the page shown before, marks the new item as current, stores it in m_currentItem and calls ShowCurrentPage. ShowCurrentPage does nothing for a page without a window, so the user gets a highlighted tab beside an empty area. Choosing the tab again repeats exactly that, although whatever made Create fail may be long gone.

The natural moment for another attempt is when the user asks for the page. Repeating Create immediately inside CreatePages would mostly meet the same conditions that made it fail. Making every page only on first use would be a much larger change, because other parts of the program probably expect the pages to exist from the start. OnShowPage already has the item and the container in hand, so the retry belongs just before m_currentItem is set and ShowCurrentPage runs.

I do not want to call Create a second time on the old page object. A page's OnCreate probably builds child windows and other members, and a failure halfway through could leave some of them behind. A fresh object from the row's makePage function avoids that question. The row can be found from the item's m_id, since CreatePages constructs each item with row.id, and the title is already in m_title, so the language lookup need not run again.

The start-up path and the retry need the same styles, control id and log text, so the Create call and its LogError move into one helper, CreatePageWindow, which returns whether it worked. CreatePages ignores the result, because it keeps the item either way. RetryPage uses it to decide whether to replace m_page. The fresh page is moved into the item only after its window exists, so a failed retry leaves the item as it was, and any pointer held to the old page object stays valid.

After a success, a pointer to the old object would dangle. I expect other code to reach a page through its item each time, but that has to be checked. The rest of the item stays the same object with the same m_index, m_owner, m_icon and tip texts, so the raw pointers that the strip holds are unaffected.

A page made late may also have missed the moment when the document was loaded. CTabPageItemBaseWnd has ReloadContent for re-reading content after the document was replaced, with an empty default, so RetryPage calls it once the window exists and before the page is shown. One case needs checking here: SetItems may select the first tab during OnCreate, so a failed first page gets its retry at once, possibly before any document is open. ReloadContent of that page must then cope with having no document.

Take an item with m_id 2 whose Create failed at start-up. Under the present lines, choosing its tab sets m_current to 1 and m_currentItem to the item, GetSafeHwnd of its page stays null, and nothing appears. With the retry, FindRow returns the row whose id is 2, a new page is created inside the container with that row's controlId, and ShowCurrentPage has a window to lay out. If Create fails again, the outcome is today's empty area plus another log entry for page 2, and choosing the tab again starts another attempt. For an item whose page has a window, RetryPage returns at its first check, so no second page is made and ReloadContent is not called.

The remaining cases are small. A null item does not reach the retry, because the call sits inside the existing test of item. A container without a window cannot be a parent, so RetryPage returns without making a page or logging. An id without a table row is also left alone. If the chosen item is already m_currentItem, the hiding step skips it for lack of a handle, and the retry still runs. The comments at the top of the file, in OnCreate and in CreatePages should mention the second attempt.

A test can get a page without a window by calling DestroyWindow on one and then sending WM_SHOW_TAB_PAGE with its item. It should pin down that the page has a handle afterwards, that its parent is the container, that it carries the same title, and that the item is current with its m_index unchanged. A companion check should show that choosing a healthy tab keeps the same page pointer.

@@ -2,8 +2,9 @@
  * Fills the library pane with the tab strip and the container of the library pages. OnCreate makes
  * the strip, the container, and the pages and tab items from TabPageTable, then hands the strip
  * raw pointers to the items, which m_items owns. When a tab is chosen the strip sends
- * WM_SHOW_TAB_PAGE back here, and OnShowPage swaps the page shown. The strip's width lives in the
- * layout manager: OnStripResized stores the new one there and LayoutChildren reads it back.
+ * WM_SHOW_TAB_PAGE back here, and OnShowPage swaps the page shown, first making the page again when
+ * it has no window. The strip's width lives in the layout manager: OnStripResized stores the new
+ * one there and LayoutChildren reads it back.
  */
 #include "app/TabPage.h"
 
@@ -56,6 +57,41 @@
 int ShowTabpageContainer() {
     return ReadOptionsField(&COptions::GetGenericOptions, &CGenericOptions::showTabpageContainer,
                             1);
+}
+
+// The table row of the page id, or null.
+const TabPageRow* FindRow(int id) {
+    const auto& table = TabPageTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [id](const TabPageRow& row) { return row.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Makes the window of the row's page as a child of the container; false, and logged, when that
+// fails.
+bool CreatePageWindow(CTabPageItemBaseWnd& page, const TabPageRow& row, const CString& title,
+                      CWnd* container) {
+    if (page.Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(), container,
+                    row.controlId))
+        return true;
+    LogError("app", "tab page: the window of library page %d could not be made", row.id);
+    return false;
+}
+
+// Another attempt for an item whose page has no window. It takes a fresh page object, since the
+// failed one may be half built, and the item keeps its old page unless the new window exists.
+void RetryPage(CTabPageItem& item, CWnd& container) {
+    if (!container.GetSafeHwnd() || (item.m_page && item.m_page->GetSafeHwnd()))
+        return;
+    const TabPageRow* row = FindRow(item.m_id);
+    if (!row)
+        return;
+    std::unique_ptr<CTabPageItemBaseWnd> page = row->makePage();
+    if (!CreatePageWindow(*page, *row, item.m_title, &container))
+        return;
+    // The document may have been loaded while this page was missing.
+    page->ReloadContent();
+    item.m_page = std::move(page);
 }
 
 } // namespace
@@ -126,7 +162,8 @@
         LogError("app", "tab page: the page container could not be made");
     // The pages need the container as their parent, so it is made first. SetItems comes last: it
     // may select the first tab and send WM_SHOW_TAB_PAGE to this window at once, which OnShowPage
-    // answers using m_container and m_itemList.
+    // answers using m_container and m_itemList. If the window of that tab's page failed in
+    // CreatePages, the message already brings the second attempt.
     CreatePages();
     m_strip->SetItems(m_itemList);
     return CWnd::OnCreate(cs);
@@ -138,11 +175,10 @@
         const CString key = CString(L"IDS_TABPAGE_") + row.key;
         const CString title = language->GetString(L"TabPage", key + L"_TITLE", row.title);
         std::unique_ptr<CTabPageItemBaseWnd> page = row.makePage();
-        // A page whose window fails is logged but still gets its item, so the tabs stay in step
-        // with the table; OnShowPage tests the page's handle before hiding it.
-        if (!page->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(),
-                          m_container.get(), row.controlId))
-            LogError("app", "tab page: the window of library page %d could not be made", row.id);
+        // A page whose window fails still gets its item, so the tabs stay in step with the table;
+        // OnShowPage tests the page's handle before hiding it, and tries to make the page again
+        // when its tab is chosen.
+        CreatePageWindow(*page, row, title, m_container.get());
         auto item = std::make_unique<CTabPageItem>(row.id);
         const CString tooltip = language->GetString(L"TabPage", key + L"_TOOLTIP", row.tooltip);
         item->m_owner = GetSafeHwnd();
@@ -251,6 +287,8 @@
     if (item) {
         item->m_current = 1;
         if (m_container) {
+            // Before ShowCurrentPage, which does nothing for a page without a window.
+            RetryPage(*item, *m_container);
             m_container->m_currentItem = item;
             m_container->ShowCurrentPage();
         }
